Users choose what to watch by source name, but several of the names are kernel abbreviations, and someone who wants memory pressure has to know that it is called "psi". Please let the lookup of a source by name also understand "memory", "machine-check", "pcie", "kernel-log", "sensors" and "pressure", for the sources now named edac, mce, aer, kmsg, hwmon and psi. The short names must keep working, and reports must go on printing them. A name that could mean two sources, or that is listed twice, should stop the build rather than be resolved silently.

Today `sourceNamed` does nothing but return `valueIn(kSources, name)`, so a source can be found by one name alone. That name is chosen for brevity: the row for `SourceKind::Pressure` says "psi", which is natural to someone who knows the kernel's interface and opaque to anyone else. The enumerator itself already carries the plain word. What is missing is a way to type that word and have it understood.

The need sits on the input side. `diagctl/run/WatchWishes.cpp` passes a part of what the user asked for to `sourceNamed`, so whatever this function understands is what a user can write. The output side is different: `nameOf` supplies the text that reports and benchmark labels show, and that text should stay as it is. I therefore want a mapping that is wider in one direction only.

The obvious shortcut is to put a second row for the same source into `kSources`. That would be wrong, because `valuesOf` pushes one value per row. A second row for `SourceKind::Pressure` would make `allSources` return that source twice, and `Merger.cpp`, `Watch.h` and several tests take that list to hold each source once. So the plain words need a table of their own, which no list of values is built from.

I call that table `kPlainSources` and give it the existing `Named<SourceKind>` row type, so that `valueIn` can search it without any new search code. It holds six rows, for the sources whose short names are the kernel's abbreviations. "net", "disk" and "power" are readable words or nearly so, and I leave them alone. Offering a synonym for everything would only give us more words to keep forever, since people will put them into scripts.

`sourceNamed` then looks in `kSources` first and turns to `kPlainSources` only when that finds nothing. For "psi" the first lookup returns `SourceKind::Pressure`, both now and afterwards, and the second table is never consulted. For "pressure" the present line returns an empty optional; with the second lookup it returns `SourceKind::Pressure`. A word in neither table, such as "barometer", still gives an empty optional, so a caller's handling of unknown names keeps its meaning.

Two tables bring a risk that one did not have to the same degree. If somebody later gives a source a short name that is already a plain word for another source, the first lookup wins and the plain word silently changes its meaning. If a word stands twice in `kPlainSources`, the later row is simply never reached. Neither mistake would show in a lookup that happens to test other words, so I want the compiler to refuse both.

For this I add `areNamesDistinct`, a `constexpr` function that copies the names of both tables into one `std::array` of `std::string_view`, sorts it and looks for equal neighbours. The views matter here: `name` is a `const char*`, and comparing such pointers would compare addresses rather than text. A `static_assert` directly below applies it to `kSources` and `kPlainSources`. Constexpr `std::sort`, `std::transform` and `std::adjacent_find` need C++20, which the program probably uses already, because `Finding.h` includes `<compare>`. The check costs nothing at run time.

I considered matching names without regard to case as well, since that would be another kindness to people typing. It solves a different problem, though, and it would alter what is accepted for kinds too if it went into the shared `valueIn`. The plain words are therefore compared exactly, like the short names: "pressure" is found and "Pressure" is not. `kindNamed` does not read the new table, so the kinds' names, which reports keep, are untouched.

Asking for both "psi" and "pressure" yields the same source twice, just as writing "psi" twice does today. The settings in `Watch.h` keep their sources in a `std::set`, so the repetition should probably collapse there. One thing still to be checked is the help or error text in `WatchWishes.cpp`: it builds its names with `nameOf`, so it will presumably go on offering the short names alone. Some comments also need care, because the remark about row order speaks of each table, and that would no longer hold for a table that no list follows.

A test should pin each of the six words to its source, and should check that `nameOf(*sourceNamed("pressure"))` is "psi", which shows that the plain word never leaks into reports. It should also check that an unknown word and "Pressure" both give nothing. The existing round trip in `WatchTest.cpp`, from `nameOf` back through `sourceNamed`, covers the short names and must keep passing, as must its comparison with `allSources`. The distinctness rule needs no test of its own, since a violation does not compile.

@@ -1,20 +1,22 @@
 /*
  * Maps each SourceKind and Kind to the short name by which reports and settings know it, and back
- * again. Both tables are searched linearly by the same templates. The lists of all values follow
- * table order and are built once, on the first call, into function-local statics.
+ * again. Some sources also answer to a plain word, which sourceNamed understands and nameOf never
+ * returns. All tables are searched linearly by the same templates. The lists of all values follow
+ * the tables of short names and are built once, on the first call, into function-local statics.
  */
 #include "watch/Finding.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace TarvexDiags::Watching {
 
 namespace {
 
-// A value paired with its name. The order of rows in each table is the order that allSources and
-// allKinds return.
+// A value paired with its name. The order of rows in kSources and kKinds is the order that
+// allSources and allKinds return.
 template <class Value>
 struct Named {
   Value value;
@@ -34,6 +36,19 @@
     {SourceKind::NvmeHealth, "nvme"},
     {SourceKind::Network, "net"},
     {SourceKind::Pressure, "psi"},
+};
+
+// Plain words for the sources whose short names are the kernel's abbreviations: edac, mce, aer,
+// kmsg, hwmon and psi. They are understood where a user names a source, and never printed. They
+// have a table of their own because a second row in kSources would list its source twice in
+// allSources.
+constexpr Named<SourceKind> kPlainSources[] = {
+    {SourceKind::MemoryControllers, "memory"},
+    {SourceKind::MachineChecks, "machine-check"},
+    {SourceKind::PcieErrors, "pcie"},
+    {SourceKind::KernelLog, "kernel-log"},
+    {SourceKind::Sensors, "sensors"},
+    {SourceKind::Pressure, "pressure"},
 };
 
 // Each of the 26 kinds has exactly one row, in the enum's order. Reports keep these names, so a
@@ -86,6 +101,23 @@
   return found == std::end(table) ? std::nullopt : std::optional(found->value);
 }
 
+// Whether no name occurs twice, be it within one table or across both. A search stops at the first
+// match, so a repeated name would silently hide the later row.
+template <class Value, std::size_t size, std::size_t otherSize>
+constexpr bool areNamesDistinct(const Named<Value> (&table)[size],
+                                const Named<Value> (&other)[otherSize]) {
+  // Views, because comparing the pointers themselves would not compare the text.
+  std::array<std::string_view, size + otherSize> names = {};
+  const auto nameOfRow = [](const Named<Value>& row) { return std::string_view(row.name); };
+  const auto rest = std::transform(std::begin(table), std::end(table), names.begin(), nameOfRow);
+  std::transform(std::begin(other), std::end(other), rest, nameOfRow);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(areNamesDistinct(kSources, kPlainSources),
+              "a name must stand for one source and be listed once");
+
 // Copies the values in row order.
 template <class Value, std::size_t size>
 std::vector<Value> valuesOf(const Named<Value> (&table)[size]) {
@@ -102,8 +134,12 @@
   return nameIn(kSources, source);
 }
 
+// Both "psi" and "pressure" find SourceKind::Pressure, for which nameOf returns "psi".
 std::optional<SourceKind> sourceNamed(const std::string& name) {
-  return valueIn(kSources, name);
+  if (const std::optional<SourceKind> source = valueIn(kSources, name)) {
+    return source;
+  }
+  return valueIn(kPlainSources, name);
 }
 
 // The language makes the static's initialisation happen once, even when threads race, and the
